When the cover image tool fails, it exits with code 1 and says nothing. Whoever runs it cannot tell a mistyped directory from an unwritable file, nor which image failed. If DejaVu Sans is not installed, it exits with 0 although the letters come out in another font.

Failures should be explained on stderr. An argument that is not an existing directory, even an empty one, should be refused before anything is drawn. A failed save should name the file and the reason. A missing font should only give a warning. Exit codes, image names and stopping at the first failed save should stay as they are.

Today main chains three calls to QImage::save with && and turns the result into exit code 0 or 1. QImage::save returns only a bool, so by the time main decides the exit code, both the failing file and the cause are lost. The program is run by hand, so the person at the terminal is the one who needs that information, and a bare 1 gives them nothing to act on.

I see three situations worth telling apart. The directory may not exist, which the comment in main already states as a requirement without anything checking it. A particular file may fail to open or to be written. And the font may be missing, which is not a failure for Qt: it substitutes another family, and the images are saved with different lettering and exit code 0.

The directory deserves its own check before drawing, because it is the likeliest mistake and has one clear message. With the argument resources/portda, where no such directory exists, the present code draws the first image, fails to save it and returns 1 in silence. With the check, the program prints that «resources/portda» no es una carpeta existente and returns 1 without drawing. I do not want to create the directory instead, since a typing error would then produce a new folder and look like success.

An empty argument is a small special case. Today it makes the first path /portada1.png, at the root of the file system, which is hardly what anyone means; it typically comes from an unset shell variable. QFileInfo on an empty string is not a directory, so this input is now refused with the same message and code 1. Running without an argument still uses the current directory, which passes the check.

For the save itself, the simplest step would be to replace QImage::save with a QImageWriter built from the path and print its errorString. That falls short in the common case: when the writer cannot open its device, it reports a general text about the device not being writable and not the system's reason. So Guarda opens a QFile itself and hands it to the writer. A failed open then carries the file's own errorString, which for a protected file is normally the permission error.

Opening the file also lets me check the flush. QFile buffers its output, and small PNG files can fit in that buffer, so a full disk may only appear when the bytes are pushed out. Guarda counts the save as good only if both the write and the flush succeed. When either fails, it prefers the file's error if there is one and otherwise uses the writer's. The format is given explicitly as png, which matches the extension of the three names in main.

Suppose the directory is fine but portada2.png exists and is read-only for the user. Today portada1.png is written, the second save fails, acercade.png is never attempted, and the result is a silent 1. Under the new code the sequence and the exit code are identical, but stderr also names the path of portada2.png and gives the reason. I keep the && chain on purpose: collecting failures from all three images would change which files get written after an error. A write that breaks halfway can still leave an incomplete file, so the message for that case should make clear that the save did not finish.

For the font, a warning is the right level. Someone without DejaVu Sans may still want a rough preview, and turning that into an error would break a run that succeeds today. QFontDatabase::hasFamily answers the question directly, and it has to be called after the QGuiApplication exists, which the position in main guarantees. The family name is currently a literal in both Letra and Portada2; if the check added another copy, it could end up testing a font that the drawing no longer uses. A shared constant, FUENTE, keeps the check and the drawing in agreement, with the same value as now.

Messages go through one small helper that writes to stderr with qPrintable. That converts to the local 8-bit encoding, the counterpart of the fromLocal8Bit that main applies to its argument, so a path with accents prints as it was typed. I prefer this to qCritical because the logging functions can be redirected or made fatal by the environment, and these are plain messages to a user. The texts are in Spanish, like the usage comment at the top, which should also mention the new behaviour.

The cases to pin down are a missing directory, an empty argument, a regular file passed as the directory, and a read-only portada2.png: each must give code 1 and one message about the failure. A successful run with the font installed must return 0, print nothing of its own and produce the three images. Without the font, it must still return 0, with the warning on stderr.

@@ -2,14 +2,25 @@
 // Se compila y se ejecuta a mano cuando se quieran rehacer:
 //   g++ -std=c++20 -fPIC dibuja_portada.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/dibuja
 //   QT_QPA_PLATFORM=offscreen /tmp/dibuja resources/portada
+// Si algo falla, explica el motivo por stderr y termina con código 1. Si falta la fuente, avisa
+// y dibuja igualmente con la que Qt elija.
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
+
 namespace {
+
+// Shared by the drawing and by the check in main, so that the warning is about the font in use.
+const QString FUENTE = QStringLiteral("DejaVu Sans");
 
 // Un libro abierto visto de frente, con las páginas algo curvadas.
 void Libro(QPainter& p, QRectF r, QColor tapa) {
@@ -41,7 +52,7 @@
 // Paints the letter twice, shadow and then face, centred on the given point. The painter keeps
 // this font and pen afterwards, so a caller that writes other text must set its own.
 void Letra(QPainter& p, const QString& letra, QPointF centro, qreal tamaño, QColor color) {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(FUENTE);
     f.setBold(true);
     f.setPixelSize(int(tamaño));
     p.setFont(f);
@@ -151,7 +162,7 @@
     // The same index picks the colour, so a longer word needs more colours.
     for (int i = 0; i < palabra.size(); ++i)
         Letra(p, palabra.mid(i, 1), QPointF(70 + i * 50, 32), 46, colores[i]);
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(FUENTE);
     f.setPixelSize(13);
     f.setItalic(true);
     p.setFont(f);
@@ -181,6 +192,30 @@
     return im;
 }
 
+// Writes in the local encoding, the same one in which main reads its argument.
+void Avisa(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Saves one image as PNG, or says on stderr which file failed and why.
+bool Guarda(const QImage& im, const QString& ruta) {
+    QFile archivo(ruta);
+    // Opening the file here keeps the system's reason for a failure; QImageWriter would only say
+    // that the device is not writable.
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        Avisa(QStringLiteral("Error: no se pudo abrir «%1» para escribir: %2").arg(ruta, archivo.errorString()));
+        return false;
+    }
+    QImageWriter escritor(&archivo, "png");
+    // The flush is part of the save: a full disk may not show until the buffered bytes go out.
+    if (escritor.write(im) && archivo.flush())
+        return true;
+    const QString motivo =
+        archivo.error() != QFileDevice::NoError ? archivo.errorString() : escritor.errorString();
+    Avisa(QStringLiteral("Error: no se terminó de guardar «%1»: %2").arg(ruta, motivo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +223,18 @@
     // drawing.
     QGuiApplication app(argc, argv);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The directory is not created, so a mistyped one is reported before anything is drawn.
+    if (!QFileInfo(destino).isDir()) {
+        Avisa(QStringLiteral("Error: «%1» no es una carpeta existente").arg(destino));
+        return 1;
+    }
+    // Qt replaces a missing font without a word; the images are still usable, so this only warns.
+    if (!QFontDatabase::hasFamily(FUENTE))
+        Avisa(QStringLiteral("Aviso: falta la fuente «%1»; las letras saldrán con otra").arg(FUENTE));
     // The images are drawn and saved in turn; the first failed save skips the rest and gives exit
-    // code 1, leaving those already written. The directory must exist, since save does not create
-    // it.
-    const bool bien = Portada1().save(destino + QStringLiteral("/portada1.png")) &&
-                      Portada2().save(destino + QStringLiteral("/portada2.png")) &&
-                      AcercaDe().save(destino + QStringLiteral("/acercade.png"));
+    // code 1, leaving those already written. Guarda has explained the failure by then.
+    const bool bien = Guarda(Portada1(), destino + QStringLiteral("/portada1.png")) &&
+                      Guarda(Portada2(), destino + QStringLiteral("/portada2.png")) &&
+                      Guarda(AcercaDe(), destino + QStringLiteral("/acercade.png"));
     return bien ? 0 : 1;
 }
